When a file write fails, the temporary file's descriptor and its name on disk are cleaned up by hand, separately on the write, sync and move error paths. A new error path can easily forget one of these steps. One case is already missed: if the supplied write function throws, the descriptor stays open and the `.yaro-` file remains in the target's folder. Tie this cleanup to the temporary file's lifetime, so that a throwing write function leaves neither behind. Results, exception types and German messages should stay as they are for callers.

The trouble in this code is ownership. `TemporaryFile` is a plain struct with a path, a descriptor that starts at -1 and an optional `RemovedOnSignal`. Only the last of these cleans up after itself, and even that merely restores the signal actions and leaves the file in place. Closing the descriptor and unlinking the name are left to whoever notices an error.

The result is repetition. `WriteSyncClose` calls `::close` once when a write fails, once when `::fsync` fails and once on success, and the two failure paths first save `errno` so that the close cannot overwrite it. `WriteFileAtomically` then calls `::unlink` after a failed write and again after a failed move. Every call is right where it stands, but each further early return would need the same care.

The gap that already exists is an exception. `WriteSyncClose` calls `write`, which the caller supplies, and nothing around that call handles a throw. The exception passes through both functions without meeting a `::close` or an `::unlink`. Destroying `temporary` then only disarms the signal handling, so the process keeps an open descriptor and the folder keeps a stray file.

I want both resources to have an owner whose destructor does the work. A small class, `OpenDescriptor`, holds the number and closes it when it goes out of scope. `TemporaryFile` becomes a class that contains one, together with the path and the `RemovedOnSignal`, and it unlinks the path on destruction unless it has been told that the file was moved.

A catch block around the write call would be the smaller alternative. It would fix the throwing case, but it would add one more handwritten cleanup beside the existing ones, which is the pattern I want to leave. A destructor covers the error return and the exception with the same lines.

The close cannot simply disappear into the destructor, because its result matters. A failed `::close` on the finished file is reported today as a write error, and it has to stay so. `OpenDescriptor` therefore has a `Close` that returns 0 or the error, and `WriteSyncClose` returns that value at its end. `Close` sets the stored number to -1 before it calls `::close`, so the destructor does not close the same number a second time, when it might already belong to another file.

Order matters during the cleanup too. Today a failed write closes the descriptor, unlinks the file and only then lets `RemovedOnSignal` go. The body of a destructor runs before the members are destroyed, so if `~TemporaryFile` closes and unlinks in its body, that order holds. A signal that arrives between the two steps still finds the file registered for removal.

The success path needs one explicit step. After the move the temporary name is free again, and in principle some other process could take it, so unlinking it unconditionally would be careless. `SetMoved` is called directly after the error handling of the move and before `SyncFolderOf`, so even an exception from the folder sync would not lead to an unlink.

Creation becomes simpler as well. `CreateTemporaryBeside` fills an out-parameter today, which is why the signal registration has to be an `std::optional`. If the function returns the `TemporaryFile` directly, the constructor can set all members and the optional is no longer needed. The class cannot be copied, but returning a freshly constructed object needs no copy in the C++ version that `std::span` already requires. The returned object is also complete before the local `held` is destroyed, so creation and registration still happen with the signals held back.

Take 10000 bytes and a write function that accepts 4096 and then returns -1 with `errno` set to `ENOSPC`. Under the present lines the error is saved, the descriptor is closed, `ENOSPC` is returned, the file is unlinked and `FileAccessError` is thrown. Under the new lines `WriteSyncClose` returns `ENOSPC` at once, the same exception is built with the same text, and the close and the unlink happen as `temporary` is destroyed. The caller gets the same outcome.

Now let the second call throw `std::runtime_error` instead. At present the caller receives that exception, while the descriptor stays open and a file with 4096 bytes stays in the folder. With the new lines the caller receives the same exception, but the descriptor is closed and the file is gone. This is the one intended difference in behaviour.

There is a subtle shift in timing. The unlink now happens while the exception unwinds the stack, not before the throw. If nobody catches the exception, the runtime may terminate without unwinding, and the file would then remain. The callers probably catch these errors in order to show the German message, but that still has to be checked. For the same reason `FolderExists(path)` now runs while the temporary file still exists. That does not matter, because it looks only at the target.

`SyncFolderOf` follows the same open, use and close pattern, so it can use `OpenDescriptor` too. `IsOpen` replaces the comparison with 0, and a folder that cannot be opened is still skipped silently. The comment at the top of the file says that the public function removes the temporary file, which would become false, so it has to name the owner's scope instead.

A test should pass a write function that throws after a partial write, expect that same exception, and then check that the folder contains no `.yaro-` entry. If the function records the descriptor it was given, the test can also confirm with `fcntl` that the number is no longer open. Beside that I would pin down a write that returns 0, which must still give `FileAccessError` with the reason for `EIO`, and a successful write, after which the target holds the full content and no temporary name is left.

@@ -1,9 +1,10 @@
 /*
  * Writes the bytes to a new temporary file in the target's own folder, syncs and closes it, and
  * only then moves it to the target name, so that other programs find there either the former state
- * or the complete content. The write and move steps return errno values; the public function then
- * removes the temporary file and throws with a German message. Whether an existing target is kept
- * or replaced is settled by the move itself, not by an earlier check that could be outdated.
+ * or the complete content. The write and move steps return errno values, which the public function
+ * turns into exceptions with a German message. A temporary file that was not moved is removed when
+ * its owner goes out of scope. Whether an existing target is kept or replaced is settled by the
+ * move itself, not by an earlier check that could be outdated.
  */
 #include "platform/atomic_file.h"
 
@@ -14,8 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/removed_on_signal.h"
 #include "platform/system_reason.h"
@@ -25,10 +26,60 @@
 
 namespace {
 
-struct TemporaryFile {
-  std::string path;
-  int descriptor = -1;
-  std::optional<RemovedOnSignal> removedOnSignal;
+// An open file descriptor, or a negative number if opening failed. It is closed when it goes out
+// of scope, unless Close came first.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OpenDescriptor() { Close(); }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+
+  // Returns 0 or the error, for a caller that has to know whether closing succeeded. The number is
+  // given up even if it did not, since a second close could hit another file.
+  int Close() {
+    if (!IsOpen()) {
+      return 0;
+    }
+    return ::close(std::exchange(descriptor_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// The new file beside the target. It is closed and removed when it goes out of scope, be it after
+// an error or through an exception, unless SetMoved was called.
+class TemporaryFile {
+ public:
+  // Takes over a file just created at path, while the signals are still held.
+  TemporaryFile(const std::string& path, int descriptor)
+      : path_(path), descriptor_(descriptor), removedOnSignal_(path) {}
+  // This body runs before removedOnSignal_ is destroyed, so a signal meanwhile still removes the
+  // file.
+  ~TemporaryFile() {
+    descriptor_.Close();
+    if (!moved_) {
+      ::unlink(path_.c_str());
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  OpenDescriptor& Descriptor() { return descriptor_; }
+
+  // The file now has the target's name; the temporary name is no longer ours to remove.
+  void SetMoved() { moved_ = true; }
+
+ private:
+  std::string path_;
+  OpenDescriptor descriptor_;
+  RemovedOnSignal removedOnSignal_;
+  bool moved_ = false;
 };
 
 // ".yaro-" and six letters or digits: as short as this, it fits beside a name of any legal length.
@@ -44,7 +95,7 @@
 
 // A new file beside the target, so that the final move stays inside one file system. From its
 // creation on, a signal that ends the program removes it.
-void CreateTemporaryBeside(const std::string& target, TemporaryFile& temporary) {
+TemporaryFile CreateTemporaryBeside(const std::string& target) {
   const std::filesystem::path folder = std::filesystem::path(target).parent_path();
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -54,10 +105,7 @@
     const SignalsHeld held;
     const int descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor >= 0) {
-      temporary.path = candidate;
-      temporary.descriptor = descriptor;
-      temporary.removedOnSignal.emplace(candidate);
-      return;
+      return TemporaryFile(candidate, descriptor);
     }
     // Only a name already taken is worth another attempt; a missing folder or a refused permission
     // would fail the same way again.
@@ -69,33 +117,31 @@
   throw FileCreateError("Die Datei " + target + " kann nicht angelegt werden");
 }
 
-// Writes, syncs and closes the file; returns 0 or the first error.
-int WriteSyncClose(int descriptor, std::span<const std::uint8_t> bytes,
+// Writes, syncs and closes the file; returns 0 or the first error. After a failed write or sync
+// the closing is left to the descriptor's owner.
+int WriteSyncClose(OpenDescriptor& descriptor, std::span<const std::uint8_t> bytes,
                    const FileWriteFunction& write) {
   std::size_t written = 0;
   // A write may take fewer bytes than offered: if 4096 of 10000 go out, the next call starts at
   // offset 4096 with 5904 left. Empty input skips the loop and gives an empty file.
   while (written < bytes.size()) {
-    const std::ptrdiff_t n = write(descriptor, bytes.data() + written, bytes.size() - written);
+    const std::ptrdiff_t n =
+        write(descriptor.Get(), bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
       // A return of 0 sets no errno and could repeat forever, so it counts as an I/O error.
-      const int error = n < 0 ? errno : EIO;
-      ::close(descriptor);
-      return error;
+      return n < 0 ? errno : EIO;
     }
     written += static_cast<std::size_t>(n);
   }
   // The content must reach the disk before the move, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(descriptor) != 0) {
-    const int error = errno;
-    ::close(descriptor);
-    return error;
-  }
-  return ::close(descriptor) == 0 ? 0 : errno;
+  if (::fsync(descriptor.Get()) != 0) {
+    return errno;
+  }
+  return descriptor.Close();
 }
 
 // Moves the finished file into place; never replaces what appeared at the target meanwhile.
@@ -126,10 +172,10 @@
 // bare file name has an empty parent, so the current folder is synced.
 void SyncFolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
-  const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor >= 0) {
-    ::fsync(descriptor);
-    ::close(descriptor);
+  const OpenDescriptor descriptor(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC));
+  if (descriptor.IsOpen()) {
+    ::fsync(descriptor.Get());
   }
 }
 
@@ -145,18 +191,15 @@
 
 void WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
                          ExistingFile existing, const FileWriteFunction& write) {
-  TemporaryFile temporary;
-  CreateTemporaryBeside(path, temporary);
-  if (const int error = WriteSyncClose(temporary.descriptor, bytes, write); error != 0) {
-    ::unlink(temporary.path.c_str());
+  TemporaryFile temporary = CreateTemporaryBeside(path);
+  if (const int error = WriteSyncClose(temporary.Descriptor(), bytes, write); error != 0) {
     throw FileAccessError("Fehler beim Schreiben der Datei " + path + ": " + SystemReason(error));
   }
 
   const int error = existing == ExistingFile::Keep
-                        ? MoveWithoutReplacing(temporary.path, path)
-                        : (::rename(temporary.path.c_str(), path.c_str()) == 0 ? 0 : errno);
+                        ? MoveWithoutReplacing(temporary.Path(), path)
+                        : (::rename(temporary.Path().c_str(), path.c_str()) == 0 ? 0 : errno);
   if (error != 0) {
-    ::unlink(temporary.path.c_str());
     if (error == EEXIST && FolderExists(path)) {
       throw FileCreateError("Die Datei " + path +
                             " kann nicht angelegt werden: Ein Ordner steht an ihrer Stelle");
@@ -167,6 +210,7 @@
     throw FileAccessError("Die Datei " + path +
                           " kann nicht abgelegt werden: " + SystemReason(error));
   }
+  temporary.SetMoved();
   SyncFolderOf(path);
 }
 
